Undo and Redo can stop part-way and leave the image half changed. A step naming a level the image lacks, or removing a level whose folder holds foreign files, fails only after other entries are replayed. When the step has lost the old picture of a replaced segment, Undo silently empties the cell. Such steps should fail before the store changes, the last one with a message naming the missing file. Repeating an Undo or Redo that was killed while adding or removing a level should also finish it, even if the level is already gone or has its catalogue row but no folder.

Replay walks the manifest entry by entry and acts on each one at once. Anything wrong with a later entry is therefore discovered only when the loop reaches it, after the earlier entries have already moved files. The clearest case is LevelOf, which is called for each segment entry and throws when the level is outside image.Levels. If the third entry names an unknown level, the first two are already replayed when the message appears, and the image is in neither the old nor the new state.

The removal of a level has the same weakness. RemoveLevel calls change.RemoveLevelFolder, which is declared to fail with "level is not empty" when the folder still holds something. In an Undo of a step that added a level and wrote into it, this call comes after the segment entries. A single file that does not belong to the step is enough to make it fail, and by then the segments of the step are already out of the folder.

The third case does not fail at all, which is worse. For an entry with both an OldName and a NewName, Undo takes the new file out of the store into the step, then puts the old file back only if QFileInfo::exists(oldFile) is true. The existing comment explains a missing old file as a removal that was entered but not yet made. That explanation cannot hold for a write, because ImageHistory.h says that a write links its old file into the step before its entry is appended. For a write, a missing old file means a damaged history, and the present lines answer it by leaving the cell empty without a word.

Then there is the repeated call. The comment on Replay promises that doing it again after a kill does no harm, and ImageUndo.h says that a second Undo finishes a step left in effect. Two situations break that promise. If the kill comes after RemoveLevel has deleted the catalogue row, the next Undo meets the segment entries of that level first and LevelOf throws, so the step can never be undone. If the kill comes in AddLevel between the INSERT and CreateLevelFolder, the next call finds a row, returns early, and never makes the folder.

I take the removal case with values. An image has levels 0 to 5, and the newest step added level 5 and wrote X0Y0.jpg and X1Y0.jpg there. An Undo is killed just after the row of level 5 is deleted, so the reopened image has levels 0 to 4 and LevelCount is 5. The present loop starts with the entry for X1Y0.jpg, finds that 5 >= 5, and throws "the history names level 5, which the image does not have". With the new lines, the replay removes level 5 and the catalogue has no row for it, so 5 is in gone. Both segment entries are left out, and the plan holds only the level entry, for which RemoveLevel finds no row and returns.

For the lost picture, suppose entry 7 replaced X3Y4.jpg and the file o7 is missing from the step folder. Today Undo calls TakeBackSegmentFile with n7 as its target and then skips PutBackSegmentFile, so X3Y4 ends up empty. The new lines throw before any entry is replayed, and the message names the path of o7, the level and X3Y4.jpg. The operator can then see which file is missing while the current picture is still in its place.

I solve this with a separate function, PlanReplay, that goes through the whole step first and returns the entries to carry out. The obvious alternative is to catch the exception inside Replay and run the finished entries in the opposite direction. That rollback would itself move files and could fail as well, and a kill during it would need its own recovery. Reading everything first is simpler, because a step that is refused has changed nothing in the store. Failures that no check can foresee, such as a full disk, can still stop a replay, and for those the repeatable design of Replay remains the answer.

The plan must not refuse a step that works today, so it has to follow the levels exactly as Replay would see them. Until the first level entry, Replay relies on image.Levels, so the plan compares against LevelCount. After a level entry, Replay reloads the levels from the catalogue, so the plan switches to a map of what it knows about each level and asks LevelRowId for levels it has not met yet. Each level is queried once that way, however many segment entries it has. A level entry with LevelId 0 makes nothing in AddLevel, so the plan does not count that level as made either.

Skipping segment entries needs a narrow condition, because a skip that is too generous would hide real damage. I skip only when three things hold: the level is not available at that point, the replay itself removes that level, and the catalogue has no row for it. If an image object is merely behind the catalogue, the row still exists, so the level is not in gone and the familiar error is raised. A level that the replay first makes and then removes counts as present in between, so its entries are kept.

For a level that is to be removed, the plan lists the folder once and stops at the first name that the step does not mention. Names the step mentions are accepted, because the replay handles them. Temporary names are accepted too, since those left by a kill are cleaned up by the next change of the image. Anything else would still be there when RemoveLevelFolder runs, so I raise the same "level is not empty" text before the replay starts. This does not predict every way in which the removal can fail, but it does cover files the step knows nothing about.

AddLevel now distinguishes three results of LevelRowId. With no row, it inserts one as before. With a row under the recorded id, it skips the INSERT and goes on to the folder check, which makes the folder only when it is missing. With a row under a different id, it returns as before, because that level was not made by this entry. If level 5 was recorded with id 812 and a kill came after the INSERT, the present lines return at once because 812 is not 0, while the new ones create the folder for 812.

RemoveLevel already works in the right order: the folder goes first and the row last. The plan now depends on that order, since a missing row is what tells it that the segments of the level are finished. I state this in a comment above the function, because exchanging the two deletions would look harmless and would break the repeated Undo. The comment beside the old-file check in Replay also becomes more precise: after the plan has passed, only a removal can arrive there without its old file.

Replay and PlanReplay must agree on which file belongs to an entry and on whether a level entry makes or removes its level. I therefore move both rules into small functions, KeptFile and MakesLevel, and use them in both places. The text for an unknown level is shared in the same way through NoSuchLevel, so it reads the same whether the plan or LevelOf raises it. The cost is one extra existence check per replaced segment on Undo, a few catalogue queries per level, and one listing of a folder about to go, which I find acceptable next to the file moves of the replay.

Tests should pin down each refusal together with an unchanged store. One deletes the kept old file of a replaced segment, expects Undo to fail naming it, and compares the segment's bytes before and after. Another puts a stray file into a newly added level, expects "level is not empty", and checks that the step's own segments are still there. For repeated calls, one test deletes the row and the empty folder of an added level by hand and expects Undo to succeed, and another leaves the row without its folder and expects Redo to make it. An interrupted removal, whose old file is legitimately missing, must still undo without an error.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using namespace ImageHistory;
 
@@ -46,24 +48,31 @@
     return query.Next() ? query.IntField(QStringLiteral("id")) : 0;
 }
 
-// The level as New made it: its row under the id it had, and its folder.
+// The level as New made it: its row under the id it had, and its folder. A kill may have come between
+// the two, so a level that has its row under that id still gets a missing folder.
 void AddLevel(TImageChange &change, TSegmentImage &image, int level, int id)
 {
-    if (id == 0 || LevelRowId(image, level) != 0)
-        return;
-    TCatalogueQuery(image.Editor.Connection())
-        .Execute(QStringLiteral("INSERT INTO DetailedPictures_Levels (idDetailedPictureVisualization,Level,DivX,DivY,SegmentWidth,SegmentHeight,id) VALUES(%1,%2,%3,%4,%5,%5,%6)")
-                     .arg(image.ImageId)
-                     .arg(level)
-                     .arg(1 << level)
-                     .arg(1 << level)
-                     .arg(SegmentSize)
-                     .arg(id));
+    if (id == 0)
+        return;
+    const int present = LevelRowId(image, level);
+    if (present != 0 && present != id)
+        return;
+    if (present == 0)
+        TCatalogueQuery(image.Editor.Connection())
+            .Execute(QStringLiteral("INSERT INTO DetailedPictures_Levels (idDetailedPictureVisualization,Level,DivX,DivY,SegmentWidth,SegmentHeight,id) VALUES(%1,%2,%3,%4,%5,%5,%6)")
+                         .arg(image.ImageId)
+                         .arg(level)
+                         .arg(1 << level)
+                         .arg(1 << level)
+                         .arg(SegmentSize)
+                         .arg(id));
     const QString folder = TileStore::LevelFolder(image.Folder, id);
     if (!QFileInfo(folder).isDir())
         change.CreateLevelFolder(level, id, folder);
 }
 
+// The row goes last: once it is gone, a replay repeated after a kill knows that the level is finished
+// (see PlanReplay).
 void RemoveLevel(TImageChange &change, TSegmentImage &image, int level)
 {
     const int id = LevelRowId(image, level);
@@ -84,31 +93,129 @@
         image.ClearLevels();
 }
 
+TMorveltError NoSuchLevel(int level)
+{
+    return TMorveltError(QStringLiteral("the history names level %1, which the image does not have").arg(level));
+}
+
 const TImageLevel &LevelOf(const TSegmentImage &image, int level)
 {
     if (level < 0 || level >= image.LevelCount())
-        throw TMorveltError(QStringLiteral("the history names level %1, which the image does not have").arg(level));
+        throw NoSuchLevel(level);
     return *image.Levels[size_t(level)];
 }
 
 enum class TDirection { Undo, Redo };
 
-// Replays one step's entries: backwards to undo it, forwards to redo it. Each entry's replay only puts
-// files the step kept into place or removes names, so doing it again after a kill does no harm.
-void Replay(TImageChange &change, TSegmentImage &image, const TStep &step, TDirection direction)
-{
-    const QString stepFolder = StepFolder(image.Folder, step.Number);
-    const auto kept = [&stepFolder](char kind, int index) {
-        return FileSystem::Join(stepFolder, QStringLiteral("%1%2").arg(QLatin1Char(kind)).arg(index));
-    };
+// The step's own copy of the entry's old ('o') or new ('n') file.
+QString KeptFile(const QString &stepFolder, char kind, const TEntry &entry)
+{
+    return FileSystem::Join(stepFolder, QStringLiteral("%1%2").arg(QLatin1Char(kind)).arg(entry.Index));
+}
+
+// Whether replaying a level entry makes the level; otherwise it removes it.
+bool MakesLevel(const TEntry &entry, TDirection direction)
+{
+    return (entry.Kind == TEntry::LevelAdded) == (direction == TDirection::Redo);
+}
+
+// Fails as the removal of the level's folder would when the folder holds something the step does not
+// name: that would still be there after the replay of the step's segments.
+void CheckOnlyStepFiles(TSegmentImage &image, const TStep &step, int level)
+{
+    const int id = LevelRowId(image, level);
+    if (id == 0)
+        return;
+    const QString folder = TileStore::LevelFolder(image.Folder, id);
+    if (!QFileInfo(folder).isDir())
+        return;
+    std::set<QString> names;
+    for (const TEntry &entry : step.Entries)
+        if (entry.Kind == TEntry::Segment && entry.Level == level)
+            names.insert({entry.OldName, entry.NewName});
+    bool foreign = false;
+    FileSystem::ForEachFileIn(
+        folder,
+        [&](const QString &name) {
+            foreign = names.count(name) == 0 && !IsTemporaryName(name);
+            return !foreign;
+        },
+        FileSystem::TListing::EveryEntry);
+    if (foreign)
+        throw TMorveltError(QStringLiteral("level is not empty"));
+}
+
+// The entries to replay, in their order: backwards to undo the step, forwards to redo it. Changes nothing,
+// and fails when the step names a level that is not there, removes a level that holds other files, or
+// lacks a picture that Undo has to put back.
+std::vector<TEntry> PlanReplay(TSegmentImage &image, const TStep &step, TDirection direction)
+{
     std::vector<TEntry> entries = step.Entries;
     if (direction == TDirection::Undo)
         std::reverse(entries.begin(), entries.end());
-    bool levelsChanged = false;
+    const QString stepFolder = StepFolder(image.Folder, step.Number);
+
+    // Levels to remove that the catalogue does not have any more: a replay that was killed later on
+    // removed them, after it had finished their segments.
+    std::set<int> gone;
+    for (const TEntry &entry : entries)
+        if (entry.Kind != TEntry::Segment && !MakesLevel(entry, direction) && LevelRowId(image, entry.Level) == 0)
+            gone.insert(entry.Level);
+
+    // The levels as Replay will find them: the image's own up to the first level entry, from then on
+    // the catalogue's with the level entries replayed so far.
+    bool reloaded = false;
+    std::map<int, bool> present;
+    const auto hasLevel = [&](int level) -> bool {
+        if (!reloaded)
+            return level >= 0 && level < image.LevelCount();
+        const auto known = present.find(level);
+        if (known != present.end())
+            return known->second;
+        return present[level] = LevelRowId(image, level) != 0;
+    };
+
+    std::vector<TEntry> plan;
     for (const TEntry &entry : entries) {
         if (entry.Kind != TEntry::Segment) {
-            const bool add = (entry.Kind == TEntry::LevelAdded) == (direction == TDirection::Redo);
-            if (add)
+            reloaded = true;
+            if (!MakesLevel(entry, direction)) {
+                CheckOnlyStepFiles(image, step, entry.Level);
+                present[entry.Level] = false;
+            } else if (entry.LevelId != 0) {
+                present[entry.Level] = true;
+            }
+            plan.push_back(entry);
+            continue;
+        }
+        if (!hasLevel(entry.Level)) {
+            if (gone.count(entry.Level) != 0)
+                continue;
+            throw NoSuchLevel(entry.Level);
+        }
+        // A write keeps its old file before it is entered, so the step must have it.
+        if (direction == TDirection::Undo && !entry.OldName.isEmpty() && !entry.NewName.isEmpty()) {
+            const QString oldFile = KeptFile(stepFolder, 'o', entry);
+            if (!QFileInfo::exists(oldFile))
+                throw TMorveltError(QStringLiteral("the history lacks %1, which level %2 needs back as %3")
+                                        .arg(oldFile, QString::number(entry.Level), entry.OldName));
+        }
+        plan.push_back(entry);
+    }
+    return plan;
+}
+
+// Replays one step's entries as PlanReplay lays them out, which fails before anything is changed. Each
+// entry's replay only puts files the step kept into place or removes names, so doing it again after a
+// kill does no harm.
+void Replay(TImageChange &change, TSegmentImage &image, const TStep &step, TDirection direction)
+{
+    const std::vector<TEntry> plan = PlanReplay(image, step, direction);
+    const QString stepFolder = StepFolder(image.Folder, step.Number);
+    bool levelsChanged = false;
+    for (const TEntry &entry : plan) {
+        if (entry.Kind != TEntry::Segment) {
+            if (MakesLevel(entry, direction))
                 AddLevel(change, image, entry.Level, entry.LevelId);
             else
                 RemoveLevel(change, image, entry.Level);
@@ -117,7 +224,7 @@
             continue;
         }
         const TImageLevel &level = LevelOf(image, entry.Level);
-        const QString oldFile = kept('o', entry.Index), newFile = kept('n', entry.Index);
+        const QString oldFile = KeptFile(stepFolder, 'o', entry), newFile = KeptFile(stepFolder, 'n', entry);
         if (direction == TDirection::Undo) {
             // What a kill left of the entry's write.
             if (!entry.NewName.isEmpty())
@@ -126,8 +233,8 @@
             // in place, the name holds the old file still, which is what Redo should find then.
             if (!entry.NewName.isEmpty())
                 change.TakeBackSegmentFile(level, entry.NewName, newFile);
-            // An old file the step does not have was never taken from the store (a removal entered but
-            // not yet made).
+            // Only a removal comes here without its old file: it was entered but not yet made, so the
+            // file was never taken from the store.
             if (!entry.OldName.isEmpty() && QFileInfo::exists(oldFile))
                 change.PutBackSegmentFile(level, entry.OldName, oldFile);
         } else if (!entry.NewName.isEmpty()) {
